The font baker can draw the font at a size that it did not choose. When the widest menu caption does not fit at 13 pixels, the baker settles on 12, but the glyphs still come out at 13. Letters that the font lacks are measured by its placeholder box, so a font without Cyrillic bakes without complaint and leaves the menu blank.

The chosen size must be the drawn size. If a character used for measuring cannot be loaded, or a size cannot be set, baking should stop with an error. If the caption is too wide even at 12, baking should continue with a warning.

The size search in `BakeFont` starts at 22 and runs while `px > 12`. Each pass calls `FT_Set_Pixel_Sizes`, sums the advances of the caption and breaks when the sum is at most `kWidestCaption`. If the caption is still too wide at 13, the loop decrements `px` to 12 and its condition ends it. No pass runs for 12, so the face keeps the size of 13 from the last call.

From then on the variable and the face disagree. `lineHeight` is computed from `px`, which is 12, while the `U'Н'` glyph behind `capHeight` and the glyphs rendered later come from a face set to 13. Nobody checks whether the caption would fit at 12 either, so the baker draws the very size that it has just found too wide.

The second fault is in what gets measured. `Advance` goes through `FT_Load_Char`, which does not fail for a character that the font lacks: it loads glyph 0, the placeholder box. The render loop treats the same character differently, because it looks up the index and skips the character when the index is 0. So the search adds up widths that never reach the glyph table. When a load really fails, `Advance` returns 0, which makes the caption look narrower than it is. The `U'Н'` load has the same weakness, since its result is ignored and the line is then centred on whatever the glyph slot holds.

A worked case for the first fault is a wide font in which each of the 14 characters of "Сменить игрока" advances 12 pixels at size 13 and 11 pixels at size 12. The sum at 13 is 168, which is more than 154, so today the loop ends with `px` at 12 and the face at 13, and the caption is drawn 168 pixels wide. With the new search a pass runs for 12, the sum is 154, the caption fits exactly, and the face is left at 12. The line height is 24 in both cases, because 12 times 1.4 rounds to 17 and is clamped up to 24.

A worked case for the second fault is a Latin-only font whose placeholder advances 11 pixels at 22 and whose space advances 6. The 13 letters and the space add up to 149, so size 22 is accepted on the first pass. The render loop then skips every Cyrillic letter and the bake ends as a success. After the change the first letter, U+0421, does not load, and the baker prints the font path and that code point and exits with status 1.

I want one rule for whether the font has a character, so I put the index lookup and the load into `LoadGlyph` and use it for measuring, for the cap height and for rendering. It returns false for index 0 and for a failed load. For the render loop this is the same decision as before: a character that does not load is still skipped, so a font that lacks some rarely used sign still bakes.

The measured characters need a stricter answer than a skip. `LoadMeasured` therefore stops the baker when one of them does not load. The alternative is to count a missing letter as 0, to match the table, but then a font without Cyrillic would look extremely narrow and would pass at 22, which hides the problem even better. Printing to `stderr` and calling `std::exit(1)` is what this function already does for a font that it cannot open, so I follow that form.

For the search itself, the smallest repair is to change the condition to `px >= 12`. That does run a pass for 12, but when the caption fits nowhere the loop then leaves `px` at 11 with the face at 12, so the same disagreement just moves down by one. Calling `FT_Set_Pixel_Sizes` again after the loop would make the two agree, but it would leave 12 unmeasured. I prefer `FitSize`, which returns from inside the pass that set the size, so the returned value and the face cannot differ. `kLargestSize` and `kSmallestSize` name the two ends of the range.

If the caption is too wide even at 12, I keep 12 and print a warning with the measured width and the limit. Stopping there would be too harsh: 154 already leaves room inside a 180-pixel button, and today such a font still produces files. If `FT_Set_Pixel_Sizes` itself fails, I stop, because the face would otherwise stay at another size and bring back the mismatch.

A font whose caption already fits somewhere from 22 down to 13, and which has the measured characters, should bake exactly as before. The sizes are tried in the same order, the limit is the same comparison, and the load flags are still `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing. `BakeFont` keeps its signature, so the lambda in the baker that passes the font file needs no change.

Two small things go along with this. The new helpers call `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment promises every Windows-1251 character that the font has, and that stays true, but it should also say that the characters used for measuring are now required. The cap-height letter is passed as `cp1251::Encode(U'Н')`, because the helpers take Windows-1251 bytes, as the render loop does.

A test should pin the boundary with a font whose caption is too wide at 13 and fits at 12, and check that the advances in the glyph table are those of size 12. A second font, too wide at 12 as well, should still give both files along with the warning. A Latin-only font should end with a non-zero exit status and a message that names U+0421. Finally, an ordinary Cyrillic font should give the same picture and table as it does now.

@@ -1,11 +1,13 @@
 // The game's one font: every Windows-1251 character the TrueType font has, rendered with FreeType
 // into a white glyph picture whose alpha is the coverage, and the glyph table (.ofi) beside it.
+// The characters the size and the line are measured by must be in the font; any other may be missing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 // A button caption must fit a 180-pixel button with room to spare at scale 1.
 constexpr int kWidestCaption = 154;
+// The pixel sizes the font may be baked at.
+constexpr int kLargestSize = 22, kSmallestSize = 12;
 // Each glyph's rectangle takes in a transparent margin round its ink: a letter drawn many times its
 // size is filtered from its ink out to nothing instead of ending in a hard edge where its ink touches
 // the rectangle (filtering never reads past a rectangle). The gap between glyphs holds both margins.
@@ -28,9 +32,43 @@
 
 bool Drawable(unsigned b) { return b >= 0x20 && b != 0x7F && b != 0x98; }
 
-int Advance(FT_Face face, unsigned b) {
-  if (FT_Load_Char(face, cp1251::Decode(static_cast<unsigned char>(b)), FT_LOAD_DEFAULT)) return 0;
+// Loads the glyph of a Windows-1251 character at the face's present size. False when the glyph does not
+// load or the font lacks the character (FT_Load_Char would load the placeholder box for it instead).
+bool LoadGlyph(FT_Face face, unsigned b, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp1251::Decode(static_cast<unsigned char>(b)));
+  return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// Loads a character that the size or the line is measured by; a font without it cannot be baked.
+void LoadMeasured(FT_Face face, const std::string& fontFile, unsigned b) {
+  if (LoadGlyph(face, b, FT_LOAD_DEFAULT)) return;
+  std::fprintf(stderr, "zanoru_bake: the font %s has no usable character U+%04X\n", fontFile.c_str(),
+               static_cast<unsigned>(cp1251::Decode(static_cast<unsigned char>(b))));
+  std::exit(1);
+}
+
+int Advance(FT_Face face, const std::string& fontFile, unsigned b) {
+  LoadMeasured(face, fontFile, b);
   return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Sets the face to the largest size at which the caption still fits its button, and returns that size.
+// The smallest size is taken even when the caption is too wide for it.
+int FitSize(FT_Face face, const std::string& fontFile, const std::string& caption) {
+  for (int px = kLargestSize;; --px) {
+    if (FT_Set_Pixel_Sizes(face, 0, px)) {
+      std::fprintf(stderr, "zanoru_bake: cannot set the font %s to %d pixels\n", fontFile.c_str(), px);
+      std::exit(1);
+    }
+    int w = 0;
+    for (unsigned char c : caption) w += Advance(face, fontFile, c);
+    if (w <= kWidestCaption) return px;
+    if (px == kSmallestSize) {
+      std::fprintf(stderr, "zanoru_bake: warning: the widest caption takes %d pixels in the font %s, more than %d\n",
+                   w, fontFile.c_str(), kWidestCaption);
+      return px;
+    }
+  }
 }
 
 }  // namespace
@@ -43,18 +81,11 @@
     std::fprintf(stderr, "zanoru_bake: cannot open the font %s\n", fontFile.c_str());
     std::exit(1);
   }
-  // The largest size whose widest menu caption still fits its button.
-  const std::string caption = "Сменить игрока"_cp;
-  int px = 22;
-  for (; px > 12; --px) {
-    FT_Set_Pixel_Sizes(face, 0, px);
-    int w = 0;
-    for (unsigned char c : caption) w += Advance(face, c);
-    if (w <= kWidestCaption) break;
-  }
+  // The widest menu caption decides the size; the face stays set to it for all that follows.
+  const int px = FitSize(face, fontFile, "Сменить игрока"_cp);
   const int lineHeight = std::clamp(static_cast<int>(std::lround(px * 1.4)), 24, 30);
   // Capitals sit centred in the line, so texts centred with the line height look centred.
-  FT_Load_Char(face, U'Н', FT_LOAD_DEFAULT);
+  LoadMeasured(face, fontFile, cp1251::Encode(U'Н'));
   const int capHeight = face->glyph->metrics.height >> 6;
   const int baseline = (lineHeight + capHeight + 1) / 2;
 
@@ -62,10 +93,7 @@
   int penX = kPad, penY = kPad, rowH = 0;
   for (unsigned b = 0; b < 256; ++b) {
     if (!Drawable(b)) continue;
-    const char32_t cp = cp1251::Decode(static_cast<unsigned char>(b));
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+    if (!LoadGlyph(face, b, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     Glyph& out1 = glyphs[b];
     out1.advance = static_cast<int>(g->advance.x >> 6);
